The alert screen tests stop short at the edges. A card without a button title is said to be closable only, yet the test ends with it still open. The training alert test taps only the action that exists, and never asks for a second alert while one is up. An unknown info resource is checked only as an empty vector, so no test says what an empty info list looks like or whether it closes. An item with neither title nor text also needs a case of its own. Please cover these cases, keeping every current check as strong as it is, so that regressions there fail a test.

The card test ends on the variant with no button title. It checks that the continue button is hidden, that tapping it returns false, and that root_ still presents something. The comment above that block says such a card can only be closed, but nothing closes it. If the exit button stopped working on a card without a title, a member would be stuck on it and this test would still pass.

The last check there is also looser than it needs to be. EXPECT_NE against nullptr accepts any presented controller, while the test holds the card in plain. Comparing with plain.get() is strictly stronger, because plain is a live object and its pointer is not null. After that I tap exitButton, expect root_ to present nothing, drain the queue with runUntilIdle and expect completions to be 0. Draining matters because a completion posted for later would otherwise escape the count. The counter can be reused here, since neither the refused tap nor the exit should call the completion.

For the training alert, only tapAction("Ok") is exercised. AlertController promises false when no action has the requested title, so tapAction("Cancelar") must return false, and root_ must still present the same alert. Under the present lines, a version of tapAction that dismissed the alert for any title would pass, because "Ok" would still return true and leave nothing presented. With the new lines, that version would return true or leave nullptr where alert is expected, and either result fails.

The second alert case rests on the rule that a controller already presenting another refuses a new presentation. showAlert takes the controller to present on, and it probably calls present on it directly. I ask for another message on root_ while the first alert is up and expect root_ to present the first pointer still. The existing "Ok" tap follows, so the test also shows that the refused request does not stop the first alert from closing. I compare pointers rather than titles, because both alerts are titled "Aviso" and a title check could not tell them apart.

The info list has a gap between data and screen. getInfoFile("info_missing") gives an empty vector, but nothing presents a controller with no items. A new test presents a ProfileAlertInfoViewController whose items are left empty, expects contentItems to have no arranged subviews, and taps closeButton. It needs no Core, because an empty vector is the same input wherever it comes from. I keep this apart from the resource test, which ends with its own info screen still presented. Presenting another controller on root_ at that point would be refused.

The item with neither title nor text is the other list case. Whether info_ayuno contains such an item depends on the resource, so I do not want the test to rely on that. I copy the first item of info_ayuno, set title and text to nullopt, and show the bare copy followed by the whole item. Copying a real item avoids guessing at the other fields of AlertItem. The list should have two rows: row 0 shows "" in both labels, and row 1 shows the whole item's own title and text.

Putting the bare item first is deliberate. If the controller skipped items without text, the stack would hold one row and the size check of 2u would fail. If it put the rows in the wrong order, the text checks would most likely catch it. With the bare item last, a mistake that shifted later rows would be harder to notice.

I considered new snapshots for these cases, but expectSnapshot needs a reviewed file for each name and fails without one, so direct checks suit better. The header comment says that each test compares a snapshot, which the new list tests do not do, so I reword it to say which screens have snapshots and to mention the edge cases. The product code stays as it is: these checks describe behaviour that the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Drives three alert screens inside the fixture's root controller. A health alert card from card()
  * runs its completion through continue but not through exit. A TrainingAlerts alert has one cancel
- * action. An info list is filled from a resource read through Core. Each test checks the shown
- * text, compares a text snapshot, and then checks what is presented after a tap.
+ * action. An info list is filled from a resource read through Core. The tests check the shown text
+ * and what is presented after a tap, and compare the card and the info list with text snapshots.
+ * They also cover the edges: a card without a button title, an alert asked for while another is
+ * up, an info list without items and an item with neither title nor text.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +71,12 @@
   EXPECT_TRUE(plain->continueButton->isHidden);
   // tap() on a hidden button returns false, and the card stays presented.
   EXPECT_FALSE(plain->continueButton->tap());
-  EXPECT_NE(root_->presentedViewController(), nullptr);
+  EXPECT_EQ(root_->presentedViewController(), plain.get());
+  // Exit is the only way out of this card, and it runs nothing here either.
+  ASSERT_TRUE(plain->exitButton->tap());
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  platform_.queue().runUntilIdle();
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(AlertScreens, TrainingAlertHasOneOkThatOnlyCloses) {
@@ -82,6 +89,12 @@
   ASSERT_EQ(alert->actions().size(), 1u);
   EXPECT_EQ(alert->actions()[0].title, "Ok");
   EXPECT_EQ(alert->actions()[0].style, AlertAction::Style::cancel);
+  // An action the alert does not offer is reported as missing and leaves the alert up.
+  EXPECT_FALSE(alert->tapAction("Cancelar"));
+  EXPECT_EQ(root_->presentedViewController(), alert);
+  // A second alert on the same screen is refused while the first is up.
+  TrainingAlerts::showAlert("Otro mensaje", "Aviso", *root_);
+  EXPECT_EQ(root_->presentedViewController(), alert);
   EXPECT_TRUE(alert->tapAction("Ok"));
   EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
@@ -111,5 +124,38 @@
   EXPECT_TRUE(core.utils().getInfoFile("info_missing").empty());
 }
 
+TEST_F(AlertScreens, InfoListWithoutItemsShowsNoRowsAndStillCloses) {
+  auto info = std::make_shared<ProfileAlertInfoViewController>(ui_);
+  root_->present(info, true);
+  EXPECT_EQ(root_->presentedViewController(), info.get());
+  EXPECT_TRUE(info->contentItems->arrangedSubviews().empty());
+  ASSERT_TRUE(info->closeButton->tap());
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertScreens, InfoListKeepsTheRowOfAnItemWithoutTitleAndText) {
+  Core core(platform_.shared());
+  const auto items = core.utils().getInfoFile("info_ayuno");
+  ASSERT_FALSE(items.empty());
+  const auto whole = items[0];
+  auto bare = whole;
+  bare.title = std::nullopt;
+  bare.text = std::nullopt;
+  auto info = std::make_shared<ProfileAlertInfoViewController>(ui_);
+  // The bare item comes first, so skipping it would also move the whole one.
+  info->items = {bare, whole};
+  root_->present(info, false);
+  const auto& rows = info->contentItems->arrangedSubviews();
+  ASSERT_EQ(rows.size(), 2u);
+  auto* bareRow = dynamic_cast<AlertItemView*>(rows[0].get());
+  auto* wholeRow = dynamic_cast<AlertItemView*>(rows[1].get());
+  ASSERT_NE(bareRow, nullptr);
+  ASSERT_NE(wholeRow, nullptr);
+  EXPECT_EQ(bareRow->titleLabel->text(), "");
+  EXPECT_EQ(bareRow->textLabel->text(), "");
+  EXPECT_EQ(wholeRow->titleLabel->text(), whole.title.value_or(""));
+  EXPECT_EQ(wholeRow->textLabel->text(), whole.text.value_or(""));
+}
+
 }  // namespace
 }  // namespace nutrition
